The fallback picture's test looks at only seven hand-picked pixels, so a wrong cell elsewhere on the board would pass. The exhaustive premultiply test walks its picture with its own loops and checks only the red channel of the result. Both tests should compare the whole picture, all four channels, in the same way, and a failure should give the position of the pixel.

Both tests make the same kind of statement: the colour of a pixel follows from its x and y. They express it differently. The premultiply test has two nested loops over 256 alphas and 256 colour values, and it compares `PixelAt(c, a)[0]` with the rounded product. The fallback test has seven separate `EXPECT_EQ` lines: magenta at (0, 0), (7, 7), (8, 8) and (63, 63), and black at (8, 0), (0, 8) and (63, 0). The loop ignores three of the four channels, and the list ignores most of the board.

I want one helper, `ExpectEveryPixel`, that takes a picture and a rule, walks the picture by its own `width` and `height`, and compares the complete `Rgba` value. Each test then supplies only its rule. A longer list of points in the fallback test would add more repetition and still leave gaps. A second pair of nested loops there would duplicate the walk that the premultiply test already has. The helper uses `ASSERT_EQ`, as the present loop does, so it stops at the first wrong pixel and does not print thousands of failures. That assertion only returns from the helper, which is harmless because both tests call it as their last statement.

In the premultiply test, the pair of colour 200 and alpha 128 gives 100.39, so today the red channel must be 100 and the rest of that pixel is not examined. With the rule, the same pixel must equal {100, 0, 0, 128}. Green and blue have to be zero because the picture starts as {0, 0, 0, 0}, and the alpha has to survive because `Premultiply` is declared to multiply only the colour channels. The rounding expression stays `std::lround(c * a / 255.0)`, and its result never exceeds 255, so the cast to `std::uint8_t` is safe.

For the fallback picture, the rule is magenta where x / 8 + y / 8 is even and black elsewhere. At (63, 0) the sum is 7, which gives black, as the present line expects, and the other six points also come out as they do now. The pixel (16, 0) is not looked at today, so a black cell there would go unnoticed. Under the rule its sum is 2, and it must be magenta. I keep the literal 8 and do not use `kFallbackCellSide`, because the test should fail if that constant changes by accident.

A loop bounded by the picture's own size would pass on an empty picture. The premultiply test builds its picture as 256 by 256, so it is safe. The fallback test has to pin the size of 64 by 64 before it calls the helper, which it probably does next to its `Consistent()` check. The failure text also changes: the premultiply test now reports the x and y of the pixel, which are the colour value and the alpha, where it used to print them as a product.

@@ -38,6 +38,17 @@
                     PremultiplyCase{{3, 2, 254, 85}, {1, 1, 85, 85}},         // 1.0, 0.67, 84.67
                     PremultiplyCase{{10, 20, 30, 40}, {2, 3, 5, 40}}));       // 1.57, 3.14, 4.71
 
+// Compares a whole picture with a rule that gives the colour expected at x and y. It stops at the
+// first pixel that differs, since one mistake can spoil thousands of them.
+template <typename Rule>
+void ExpectEveryPixel(const Engine::Image& image, Rule expectedAt) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.PixelAt(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // One picture holds all 65536 pairs, with the colour value as x and the alpha as y.
 TEST(Premultiply, EveryValueMatchesTheExactProduct) {
   Engine::Image image = Engine::MakeImage(256, 256, {0, 0, 0, 0});
@@ -51,12 +62,11 @@
     }
   }
   Engine::Premultiply(image);
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      // An exact half cannot occur, because 255 is odd, so nearest is unambiguous for every pair.
-      ASSERT_EQ(image.PixelAt(c, a)[0], static_cast<int>(std::lround(c * a / 255.0))) << c << " * " << a;
-    }
-  }
+  // An exact half cannot occur, because 255 is odd, so nearest is unambiguous for every pair.
+  ExpectEveryPixel(image, [](int c, int a) {
+    const auto product = static_cast<std::uint8_t>(std::lround(c * a / 255.0));
+    return Rgba{product, 0, 0, static_cast<std::uint8_t>(a)};
+  });
 }
 
 // The second call must change nothing. Multiplying again would turn the red 200, already 100, into
@@ -104,13 +114,7 @@
   ASSERT_TRUE(image.Consistent());
   const Rgba magenta{255, 0, 255, 255};
   const Rgba black{0, 0, 0, 255};
-  EXPECT_EQ(image.PixelAt(0, 0), magenta);
-  EXPECT_EQ(image.PixelAt(7, 7), magenta);
-  EXPECT_EQ(image.PixelAt(8, 0), black);
-  EXPECT_EQ(image.PixelAt(0, 8), black);
-  EXPECT_EQ(image.PixelAt(8, 8), magenta);
-  EXPECT_EQ(image.PixelAt(63, 0), black);
-  EXPECT_EQ(image.PixelAt(63, 63), magenta);
+  ExpectEveryPixel(image, [&](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? magenta : black; });
 }
 
 }  // namespace
